The object column tests check children mostly one dotted name at a time. No case passes a semicolon-separated list that names more than one child, and GetFieldList, FieldValues, SetFieldValues and Lookup are not exercised with child names at all. A mistake in resolving such lists, or one that ignores a second child key, could go unnoticed. Please cover resolving, reading and writing fields through lists with full child names, including a child that shares its name with a dataset field. Also cover sorting, locating and looking up by two children together. Existing checks should stay as they are.

The present checks around name resolution go through FindField with one name at a time: "CITY" finds nothing because a child needs its full name, and "ID.CITY" finds nothing because ID is not an object column. The dataset also accepts names in a semicolon-separated list through GetFieldList, FieldValues, SetFieldValues, SortByFields, Locate and Lookup. Those lists have to be split first and then resolved name by name, so a correct FindField alone does not prove that they handle children.

I start with GetFieldList, because it returns the resolved fields and needs no records. The list "ADDR.ZIP;ID;addr.city" should yield the third child, the first dataset field and the CITY child, in exactly that order. Mixing a dataset field between two children shows that the order comes from the list and not from the record layout, and the lower-case name keeps the case-insensitive rule in play. "ID;CITY" should raise EDatabaseError, because the bare child name is as unknown in a list as it is to FindField. The header promises an error for an unknown name; that its type is EDatabaseError is my inference from how the library reports field errors elsewhere.

Reading and writing fit best where the dataset has persistent fields, since there the record has both an ID and an ADDR.ID. With 1 in ID, 99 in ADDR.ID and a null ZIP, FieldValues on "ID;ADDR.ID;ADDR.ZIP" should give an array of 1, 99 and Null. If a list dropped the parent part of a name, both ID entries would read the same field and the comparison would fail. The null at the end also shows that an empty child keeps its position in the array.

For SetFieldValues I name the children as "ADDR.ZIP;ADDR.ID" and assign 12345 and 98, which is the reverse of the order in which I read them back. After the post, the same FieldValues call should give 1, 98 and 12345. The 1 matters as much as the other two values: it shows that writing the child ID leaves the dataset's own ID alone. All this happens before Close, so the later check that the reopened dataset is empty still holds.

Sorting, locating and looking up need records in which the second key decides something, so I give them a test with its own three records. Extending the existing records would be shorter, but a shared city would disturb the orders that other checks rely on. In the new data, record 1 is street "b" in Ogdenville, record 2 is street "a" in Springfield, and record 3 is street "a" in Ogdenville.

Sorting by city alone would leave the two Ogdenville records in creation order and give 1, 3, 2. Sorting by "ADDR.CITY;ADDR.STREET" must give 3, 1, 2, and the descending sort must give 2, 1, 3. A sort that silently used only its first key would therefore fail the ascending check. I also check that both children count as index fields and that ADDR.ZIP, which is not in the list, does not.

The descending order then makes the search checks meaningful. Record 1 now comes before record 3, so a Locate that compared only the city would stop at record 1 for the pair Ogdenville and "a". The right answer is record 3. The pair Springfield and "b" must fail, although each value occurs in some record, because no single record holds both. Lookup with the first pair must return the ZIP value 2, where a city-only match would return 3.

I leave out what Lookup returns when nothing matches, because the declarations do not state it and a guess would pin the wrong thing. The array comparisons use Variant equality, which treats numbers by value and Null as equal to Null, so they need no conversion. The only other thing to adjust is the opening comment, which should mention lists of field names now that the tests deal with them.

@@ -1,5 +1,5 @@
 // Object (ADT) columns in the in-memory dataset: child fields, their storage, copying, sorting
-// and locating.
+// and locating, and the lists of field names that take them by their full names.
 #include "MemoryDataFixture.h"
 
 #include "classlib/ObjectField.h"
@@ -62,6 +62,12 @@
     EXPECT_EQ(ds->FindField(QStringLiteral("CITY")), nullptr) << "a child is found by full name";
     // A dotted name under a field that is not an object column finds nothing.
     EXPECT_EQ(ds->FindField(QStringLiteral("ID.CITY")), nullptr);
+    // A ';' list resolves full names next to plain ones and keeps the order of the list.
+    std::vector<TField *> listed;
+    ds->GetFieldList(listed, QStringLiteral("ADDR.ZIP;ID;addr.city"));
+    EXPECT_EQ(listed, std::vector<TField *>({ addr->Fields()[2], ds->Fields()[0], city }));
+    // The bare name of a child is as unknown in a list as it is alone.
+    EXPECT_THROW(ds->GetFieldList(listed, QStringLiteral("ID;CITY")), EDatabaseError);
 
     appendPerson(*ds, 1, QStringLiteral("Main St 1"), QStringLiteral("Springfield"), 12345, "n1");
     // Record 2 has only a city and record 3 no address at all, which later makes record 3's ADDR
@@ -166,6 +172,18 @@
     EXPECT_EQ(street->AsString(), QStringLiteral("Long Stree")) << "cut to the child's size";
     // ZIP was never set in this record and stays null.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("ADDR.ZIP"))->IsNull());
+    // In one list "ID" and "ADDR.ID" are two fields, and a null child keeps its place.
+    const QString names = QStringLiteral("ID;ADDR.ID;ADDR.ZIP");
+    EXPECT_TRUE(ds.FieldValues(names)
+        == Variant(VariantArray { Variant(qint64(1)), Variant(qint64(99)), Variant::Null() }));
+    // Values are assigned in the order of the list; the dataset's own ID is not touched.
+    ds.Edit();
+    ds.SetFieldValues(QStringLiteral("ADDR.ZIP;ADDR.ID"),
+        Variant(VariantArray { Variant(qint64(12345)), Variant(qint64(98)) }));
+    ds.Post();
+    EXPECT_TRUE(ds.FieldValues(names)
+        == Variant(
+            VariantArray { Variant(qint64(1)), Variant(qint64(98)), Variant(qint64(12345)) }));
     ds.Close();
     // The fields stay, and the dataset opens again with them.
     ds.Open();
@@ -280,3 +298,33 @@
     // The three-element array equals record 1's whole address.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
+
+TEST(MemoryDataObjectFields, SeveralChildrenSortLocateAndLookUpTogether)
+{
+    auto ds = makePeople();
+    // Two records share a city, so the street has a tie to decide.
+    appendPerson(*ds, 1, QStringLiteral("b"), QStringLiteral("Ogdenville"), 3);
+    appendPerson(*ds, 2, QStringLiteral("a"), QStringLiteral("Springfield"), 1);
+    appendPerson(*ds, 3, QStringLiteral("a"), QStringLiteral("Ogdenville"), 2);
+    const QString keys = QStringLiteral("ADDR.CITY;ADDR.STREET");
+    // The city alone would leave 1 before 3.
+    ds->SortByFields(keys);
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), QStringList({ "3", "1", "2" }));
+    EXPECT_TRUE(ds->IsIndexField(ds->FieldByName(QStringLiteral("ADDR.CITY"))));
+    EXPECT_TRUE(ds->IsIndexField(ds->FieldByName(QStringLiteral("ADDR.STREET"))));
+    EXPECT_FALSE(ds->IsIndexField(ds->FieldByName(QStringLiteral("ADDR.ZIP"))));
+    ds->SortByFields(keys, false, true);
+    EXPECT_EQ(column(*ds, QStringLiteral("ID")), QStringList({ "2", "1", "3" }));
+
+    // Record 1 comes first with this city, but only record 3 has the street as well.
+    const Variant wanted(
+        VariantArray { Variant(QStringLiteral("Ogdenville")), Variant(QStringLiteral("a")) });
+    EXPECT_TRUE(ds->Locate(keys, wanted, TLocateOptions()));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_TRUE(ds->Lookup(keys, wanted, QStringLiteral("ADDR.ZIP")) == Variant(qint64(2)));
+    // Both values occur, but not in one record.
+    EXPECT_FALSE(ds->Locate(keys,
+        Variant(
+            VariantArray { Variant(QStringLiteral("Springfield")), Variant(QStringLiteral("b")) }),
+        TLocateOptions()));
+}
